Some X11 device provider tests can leave a provider at work after they end. Stopping a provider does not wait for a discovery pass in progress, so that pass can still run while the test puts DISPLAY back and the next test begins. A failed assertion after a start also skips the stop. Providers held by `ProviderRef` should be gone before the test puts DISPLAY back, and the polling and restart tests should stop their provider however they end. A provider that is never released should show up as a failure, not a hang.

The destructor of `ProviderRef` does one thing: it calls `gst_object_unref(provider)` and returns. That is enough for a provider that only one owner holds. It is not enough for a provider that has been started, because the polling thread takes a reference of its own for the length of each discovery pass. The provider's base code says so plainly: stopping lets the thread go without waiting for it, and a pass in progress finishes.

Take a run of `PollingThreadAnnouncesAddedAndRemovedDisplays` in which every check passes, but the stop falls in the middle of a pass. The test holds one reference and the pass holds another. Under the present lines the destructor takes the count from 2 to 1 and returns at once. `DisplayVariable display(std::nullopt)` is declared before the provider, so it is destroyed next and puts the old value of DISPLAY back while the pass may still be reading the environment.

That has two consequences. Changing the environment in one thread while another thread reads it is not safe in the C library, so the test process has a race. The late pass may also see the DISPLAY of the following test and open a connection to that test's server. A test that watches which client connects, and when, would then probably be observing the wrong provider. The order of the local variables is already right, and the destructor only has to make it count.

The second weakness is the early exit. The polling test and `RestartedProviderStillReportsKnownDisplays` call `gst_device_provider_stop` as an ordinary statement after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the stop is skipped and the provider is released while it is still started.

This is worse than it looks because of the bus. A device announcement is a `GstMessage` whose source is the provider, and a message holds a reference to its source. An unread announcement in the provider's own bus therefore keeps the provider alive, and the provider keeps the bus alive. The last part of the restart test starts the provider and never reads the bus. Suppose the machine also serves display `:3`, and `ASSERT_NE(device, nullptr)` fails there. The announcement about `:3` is still queued, the unref does not free the provider, and its thread can go on polling through the tests that follow.

I want the wait to live in `ProviderRef`, because that is where the reference is given up and because the tests that use it then need no change of their own. The destructor registers a weak notification with `g_object_weak_ref`, drops its reference, and waits until the notification has come. GObject sends it when the last reference goes. With no pass running, that happens inside the unref itself, so the wait costs nothing. With a pass running, it happens when the thread lets go of the provider.

In the first example, the count again goes from 2 to 1, but the destructor now stays until the pass drops the second reference. Only then does `DisplayVariable` touch the environment. The test takes longer by whatever remained of the pass, and by no more than that.

The wait needs a bound, since a leaked reference would otherwise hang the whole test program. I use 60000 milliseconds, the same length as `poll_wait`, because a pass on a busy machine can be slow. Reaching the bound is an `EXPECT_EQ` failure with a message, so a leak becomes visible. The constant belongs inside `ProviderRef`, since the comment on `poll_wait` speaks only of announcements.

The bound brings one lifetime question. If the wait gives up, the notification may still arrive later, when the destructor's frame no longer exists. The `std::promise` it fulfils therefore has to be on the heap, and the callback deletes it after setting the value. The future keeps its own hold on the shared state, so deleting the promise right after `set_value` is safe for the waiting side.

Before the unref, the destructor also has to set the provider's bus to flushing. That drops queued announcements, and with them their references to the provider. It matters for an early exit from a test that opened the bus by hand and had not yet read it; without it, such a failure would cost a further minute of waiting and end in a second, misleading failure. A provider that is not started has a flushing bus anyway, so this only restores its normal state. A late pass that still posts something finds its message discarded.

For the skipped stop I prefer a small scope guard, `StartedProvider`, to a stop inside the destructor of `ProviderRef`. The latter cannot know whether the provider is started, and GStreamer complains about a stop without a matching start. The guard knows, because it makes the start and remembers the result. It stops at most once, so the polling test can stop explicitly before it counts the "Stop" entries, and the guard's own destructor then does nothing. The expected count of 1 stays as it is.

In the restart test the scopes have to keep their present order, in which the `ProviderBus` goes away before the stop. Declaring the guard first and the bus second gives exactly that, since locals are destroyed in reverse. Taking the bus after the start loses nothing: it is the provider's own bus, and announcements queue there until somebody pops them. The last start can rely on the end of the test for its stop.

One comment needs care. The log capture is kept for the whole process, and the stated reason is that a pass of the stopped thread may still be logging. With the wait in place the pass is over by then, but the thread itself is not joined and could still log as it ends. I keep the capture alive for the process and correct the reason.

An alternative would be to have the provider's stop join its thread. That contradicts its documented behaviour, and another test exists to check that a stop does not wait for a pass. The waiting belongs to the tests. As for coverage, the new expectation runs at the end of each test that uses `ProviderRef`, so it pins the release of the provider in the started, restarted and merely probed cases alike. None of the existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -28,13 +29,68 @@
 // Holds the one reference that new_provider returns after sinking the floating one, and drops it
 // when the test scope ends. Each test therefore works on a fresh instance. Copying is deleted so
 // that reference is released exactly once.
+//
+// Stopping a provider does not wait for its polling thread, and a pass in progress holds the
+// provider until it ends. The destructor therefore waits until the provider is really gone: a pass
+// that ran on would read DISPLAY while the test puts it back, and could visit the servers of the
+// next test. For this the DisplayVariable of a test is declared before its ProviderRef.
 struct ProviderRef {
+    // Upper bound on that wait, long enough for a slow pass on a busy machine. The wait ends as
+    // soon as the last reference goes, which is at once when no pass is running.
+    static constexpr auto release_wait = std::chrono::milliseconds(60000);
+
     ProviderRef() : provider(new_provider()) {}
     ProviderRef(const ProviderRef&) = delete;
     ProviderRef& operator=(const ProviderRef&) = delete;
-    ~ProviderRef() { gst_object_unref(provider); }
+    ~ProviderRef() {
+        // Unread announcements name the provider as their source and so hold references to it.
+        // Flushing the bus drops them.
+        GstBus* bus = gst_device_provider_get_bus(provider);
+        gst_bus_set_flushing(bus, TRUE);
+        gst_object_unref(bus);
+
+        // On the heap, since the notification may come after the wait below has given up.
+        auto* released = new std::promise<void>();
+        const std::future<void> gone = released->get_future();
+        g_object_weak_ref(
+            G_OBJECT(provider),
+            [](gpointer data, GObject*) {
+                auto* promise = static_cast<std::promise<void>*>(data);
+                promise->set_value();
+                delete promise;
+            },
+            released);
+        gst_object_unref(provider);
+        EXPECT_EQ(gone.wait_for(release_wait), std::future_status::ready)
+            << "the provider is still held after its test";
+    }
     GstDeviceProvider* get() const { return provider; }
     GstDeviceProvider* provider;
+};
+
+// Starts a provider and stops it again when the scope ends, also when a failed ASSERT ends the
+// test early. A start that failed is not followed by a stop.
+class StartedProvider {
+public:
+    explicit StartedProvider(GstDeviceProvider* provider)
+        : provider_(provider), started_(gst_device_provider_start(provider) != FALSE) {}
+    StartedProvider(const StartedProvider&) = delete;
+    StartedProvider& operator=(const StartedProvider&) = delete;
+    ~StartedProvider() { stop(); }
+
+    bool started() const { return started_; }
+
+    // Stops the provider before the scope ends; the destructor then does nothing.
+    void stop() {
+        if (started_) {
+            started_ = false;
+            gst_device_provider_stop(provider_);
+        }
+    }
+
+private:
+    GstDeviceProvider* provider_;
+    bool started_;
 };
 
 // Position of `device` in the probe's list order, matched by pointer identity, or -1 when the
@@ -402,12 +458,14 @@
 
 TEST(XimagesrcDeviceProvider, PollingThreadAnnouncesAddedAndRemovedDisplays) {
     DisplayVariable display(std::nullopt);
-    // Kept for the whole process: a pass of the stopped thread may still be logging.
+    // Kept for the whole process: ProviderRef waits for the last pass of the stopped thread, but
+    // not for the thread itself, which may still log while it ends.
     auto& log = *new test_support::LogCapture("ximagesrcdeviceprovider", GST_LEVEL_LOG);
     ProviderRef provider;
     // The bus is not opened by hand; starting the provider lets the announcements through.
     ProviderBus bus(provider.get());
-    ASSERT_TRUE(gst_device_provider_start(provider.get()));
+    StartedProvider running(provider.get());
+    ASSERT_TRUE(running.started());
     // A second start of the inner provider keeps the one thread.
     EXPECT_TRUE(reinterpret_cast<dp::DeviceProvider*>(provider.get())->imp->start());
     EXPECT_EQ(log.count("Device provider already started"), 1u);
@@ -430,7 +488,7 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->device(), added->device());
 
-    gst_device_provider_stop(provider.get());
+    running.stop();
     // Exactly one "Stop" entry: the redundant start above did not leave a second thread to stop.
     EXPECT_EQ(log.count("Stop"), 1u);
 }
@@ -441,24 +499,25 @@
     ASSERT_TRUE(server);
     ProviderRef provider;
     {
-        // Each start gets its own ProviderBus scope, so the reference it holds on the bus is
-        // released before the stop.
+        // Each start gets its own scope, which ends with the stop. The ProviderBus is declared
+        // after the start, so the reference it holds on the bus is released before the stop.
+        // Announcements made during the start wait in the bus until they are read.
+        StartedProvider running(provider.get());
+        ASSERT_TRUE(running.started());
         ProviderBus bus(provider.get());
-        ASSERT_TRUE(gst_device_provider_start(provider.get()));
         ASSERT_TRUE(bus.wait_for(GST_MESSAGE_DEVICE_ADDED, server->display(), poll_wait));
     }
-    gst_device_provider_stop(provider.get());
-
-    {
+
+    {
+        StartedProvider running(provider.get());
+        ASSERT_TRUE(running.started());
         ProviderBus bus(provider.get());
-        ASSERT_TRUE(gst_device_provider_start(provider.get()));
         // The display is listed at once, not only after it changes.
         const Devices devices(gst_device_provider_get_devices(provider.get()));
         EXPECT_EQ(with_display(devices, server->display()).size(), 1u);
         // The restarted provider announces the known display again as added.
         EXPECT_TRUE(bus.wait_for(GST_MESSAGE_DEVICE_ADDED, server->display(), poll_wait));
     }
-    gst_device_provider_stop(provider.get());
 
     // A display that changes while the provider is stopped and probed by hand.
     const int number = server->number();
@@ -472,13 +531,14 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(screen_caps_of(device).width, 800);
     }
-    // After the next start the listed device shows the size seen by the last probe.
-    ASSERT_TRUE(gst_device_provider_start(provider.get()));
+    // After the next start the listed device shows the size seen by the last probe. Nobody reads
+    // the announcements of this start; the stop at the end of the test drops them.
+    StartedProvider running(provider.get());
+    ASSERT_TRUE(running.started());
     const Devices devices(gst_device_provider_get_devices(provider.get()));
     GstDevice* device = only(with_display(devices, server->display()));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(screen_caps_of(device).width, 800);
-    gst_device_provider_stop(provider.get());
 }
 
 // Listens at the local socket of an X display but never answers.
